The test host copes with only one Host at a time. If a test makes a second Host while a suite's Host is alive, destroying either one leaves the survivor without its callbacks and application window, and its counters stand still. A thread begun under one Host and ended under the other also leaves both thread counts unbalanced.

We want Hosts to overlap safely. The youngest is served, and when it goes, the next youngest takes over with its own settings. Settings applied to a Host that is waiting should take effect once it is served. A thread's end should count for the Host that counted its beginning, while that Host lives.

The entry functions find their Host through `current`, a plain file-wide pointer. The constructor sets it to `this` without looking at what it held before, and the destructor sets it to null without looking at whom it points to. That is right for exactly one Host at a time, which is also what the comment at the top says.

Overlap is easy to arrive at, though. Several test suites keep a Host in a static pointer that is created in `SetUpTestSuite`, so any test in such a suite that wants a fresh Host for itself makes a second one while the first is alive. Nothing refuses this, and nothing warns that the first Host is finished afterwards.

Take a suite Host H1 and a test's own Host H2. When H2 is destroyed, the present destructor passes an empty table to `VcSetCallbacks` and null to `VcSetApplicationWindow`, and ends with `current = nullptr`. H1 still exists, but `Host::Current()` answers null, and even a call of `HookEntry` would count nothing. A later test that waits for a hooked message or a notice on H1 would probably run into its timeout, far from the cause.

The reverse order is just as bad. If H1 goes while H2 is alive, the same three steps run, although H2 is the one being served. H2 then loses its callbacks in the middle of its life. So the destructor has to ask whether it is the served Host before it touches the module's settings.

I therefore keep the living Hosts in a vector, `live`, oldest first, and let `current` be its last element. `Enter` appends a Host, and `Leave` removes it wherever it stands and picks the new last one. With H1 and H2 alive and H2 destroyed, `current` becomes H1. With H1 destroyed first, `current` stays H2, and when H2 goes later the vector is empty and `current` is null, as it is today after a lone Host.

Saving the previous pointer in the constructor and restoring it in the destructor would be shorter. It works only for strict nesting, however: if H1 is destroyed first, H2 would later restore a pointer to a dead Host. The vector costs a few more lines and makes the order of destruction irrelevant.

The module's side has to follow as well. The destructor of the served Host now asks `SuccessorOf` for the Host that comes next and hands over that Host's `table` and `application`. Only when there is no such Host does it pass the empty table and the null window. A Host that is not served skips this step, and merely destroys its windows, pumps once and frees its resource module.

I keep the order inside the destructor. The windows are destroyed and `PumpFor(0)` runs before `Leave`, so a leftover notice that is dispatched there is still recorded by the departing Host. That is the purpose the comment beside the pump already states, and it matters more now that the next Host may already exist.

`Apply` needs a decision for a Host that is waiting. Today it always calls `VcSetCallbacks`, so H1 could replace the words H2 has set up while H2 is served. I let `Apply` rebuild the member `table` in every case, but pass it on only when `current == this`. Because the successor's `table` is handed over later, the switches H1 asked for come into force at that moment. For a Host that is alone, the condition holds and the call happens as before.

The thread counts are the one pair of callbacks that can straddle a change of Host. Suppose a thread begins under H1, H2 is made, and the thread then ends. Today H1 shows 1 begin and 0 ends, while H2 shows 0 begins and 1 end, so a comparison of the two counters fails on both. With `threadHosts`, which maps a thread id to the Host that counted the begin, H1 shows 1 and 1 and H2 shows 0 and 0.

The map could be filled too late if a thread ended before its creator had stored the entry. `BeginThreadEntry` therefore holds `registryLock` across `_beginthreadex`, and `CountThreadEnd` takes the same lock. The counting sits in its own function because `_endthreadex` does not return, so a guard in `EndThreadEntry` itself would never release the mutex. If the caller passes no `threadId`, a local variable receives the id; otherwise the caller's pointer goes through as it does now. `Leave` drops the entries of a dying Host, and an end without an entry is counted by the served Host, as today.

The entry functions can run on editor threads, while `current` changes on the thread that makes or destroys a Host. I make it a `std::atomic<Host*>` and read it once per call, so that the null check and the use concern the same Host. This does not extend a Host's lifetime: a test still has to let its editors finish before it destroys the Host they are using. Holding a lock during the preset dialog would close that gap, but it could block the destructor for as long as the dialog runs, so I leave it out.

While two Hosts are alive, there are two windows of the engine class. The module probably looks for that window by its class name, in which case the test cannot say which one it finds. Routing a notice by its window could then give it to the waiting Host. I keep recording with the served Host, whichever window receives the message, and say so in a comment.

A test should make H1 with one switch off, make and destroy H2, and check that `Host::Current()` is H1 and that H1's counters move again with its own switches in force. A second test should destroy H1 first and check that H2 still answers. A third should begin a thread under H1 and end it under H2, and compare the four counts. The existing suites with a lone Host should see the same values as before, since each new branch then leads to the calls that are made today.

@@ -1,62 +1,124 @@
 /*
  * Plays the host for the tests: it makes an engine window and an application window, hands over a
- * table of callbacks, and counts or records what comes back. The entry functions find the live
- * Host through one file-wide pointer, so one Host is served at a time. The thread that constructs
- * the Host owns its windows and has to pump their messages with PumpUntil or PumpFor. Two further
- * helpers count the GDI objects and windows of the process, so a test can compare before and
- * after.
+ * table of callbacks, and counts or records what comes back. Several Hosts may be alive, but the
+ * entry functions find their Host through one file-wide pointer, so one Host is served at a time:
+ * the youngest. When it goes, the next youngest is served again, with its own callbacks and
+ * application window. The thread that constructs a Host owns its windows and has to pump their
+ * messages with PumpUntil or PumpFor. Two further helpers count the GDI objects and windows of the
+ * process, so a test can compare before and after.
  */
 #include "tests/editor/support/TestHost.h"
 
 #include <process.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace test_host {
 namespace {
 
-Host* current = nullptr;
+// Guards `live` and `threadHosts`: a thread can end while another one makes or destroys a Host.
+std::mutex registryLock;
+// The Hosts alive, oldest first.
+std::vector<Host*> live;
+// By thread id, the Host that counted the beginning of the thread. An entry goes when its thread
+// ends through EndThreadEntry or when its Host is destroyed.
+std::map<uint32_t, Host*> threadHosts;
+// The served Host, which is the last of `live`, or null. The entry functions run on the editors'
+// threads and read it without the lock, once per call.
+std::atomic<Host*> current{nullptr};
+
+void Enter(Host* host) {
+    std::lock_guard<std::mutex> guard(registryLock);
+    live.push_back(host);
+    current = host;
+}
+
+// Hosts may go in any order; if an older one goes, the youngest stays served.
+void Leave(Host* host) {
+    std::lock_guard<std::mutex> guard(registryLock);
+    live.erase(std::remove(live.begin(), live.end(), host), live.end());
+    for (auto it = threadHosts.begin(); it != threadHosts.end();)
+        it = it->second == host ? threadHosts.erase(it) : std::next(it);
+    current = live.empty() ? nullptr : live.back();
+}
+
+// The youngest Host apart from `host`, or null if there is no other.
+Host* SuccessorOf(const Host* host) {
+    std::lock_guard<std::mutex> guard(registryLock);
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+        if (*it != host)
+            return *it;
+    return nullptr;
+}
+
+// Counts the end of the calling thread for the Host that counted its beginning, so that the two
+// counts of a Host match even if another Host was made in between. A thread without an entry
+// counts for the served Host.
+void CountThreadEnd() {
+    std::lock_guard<std::mutex> guard(registryLock);
+    Host* host = current;
+    const auto found = threadHosts.find(GetCurrentThreadId());
+    if (found != threadHosts.end()) {
+        host = found->second;
+        threadHosts.erase(found);
+    }
+    if (host)
+        ++host->endThreadCalls;
+}
+
 constexpr char kEngineClass[] = "AudioEngine";
 constexpr char kApplicationClass[] = "TestHostApplication";
 
 void VC_CDECL HookEntry(void*) {
-    if (current)
-        ++current->hookedMessages;
+    if (Host* host = current)
+        ++host->hookedMessages;
 }
 
 int32_t VC_CDECL PresetDialogEntry(void* window, const char* name, OpcodesInterface* set,
                                    char* presetName) {
-    if (current && current->presetDialog)
-        return current->presetDialog(static_cast<HWND>(window), name, set, presetName);
+    Host* host = current;
+    if (host && host->presetDialog)
+        return host->presetDialog(static_cast<HWND>(window), name, set, presetName);
     return 0;
 }
 
 uintptr_t VC_CDECL BeginThreadEntry(void* security, uint32_t stack,
                                     uint32_t(VC_STDCALL* start)(void*), void* argument,
                                     uint32_t flags, uint32_t* threadId) {
-    if (current)
-        ++current->beginThreadCalls;
-    return _beginthreadex(security, stack, start, argument, flags, threadId);
+    uint32_t ownId = 0;
+    uint32_t* id = threadId ? threadId : &ownId;
+    // Held across the start, so that a thread that ends at once still finds its entry.
+    std::lock_guard<std::mutex> guard(registryLock);
+    Host* host = current;
+    if (host)
+        ++host->beginThreadCalls;
+    const uintptr_t thread = _beginthreadex(security, stack, start, argument, flags, id);
+    if (host && thread != 0)
+        threadHosts[*id] = host;
+    return thread;
 }
 
 void VC_CDECL EndThreadEntry(uint32_t code) {
-    if (current)
-        ++current->endThreadCalls;
-    // Does not return, so the count has to be raised before it.
+    CountThreadEnd();
+    // Does not return, so the count has to be raised, and its lock released, before it.
     _endthreadex(code);
 }
 
 void VC_CDECL HelpEntry(int32_t topic) {
-    if (current)
-        current->helpTopic = topic;
+    if (Host* host = current)
+        host->helpTopic = topic;
 }
 
 double VC_CDECL QueryOptionEntry(int32_t option) {
-    if (!current)
+    Host* host = current;
+    if (!host)
         return 0.0;
     // Read afresh on each call, so a test can change an option while editors are alive. With
     // option2 at 1.0, option 2 answers 1.0 and option 4 answers 0.0.
-    return option == 2 ? current->option2.load() : option == 3 ? current->option3.load() : 0.0;
+    return option == 2 ? host->option2.load() : option == 3 ? host->option3.load() : 0.0;
 }
 
 void RegisterClassOnce(const char* name, WNDPROC proc) {
@@ -96,16 +158,19 @@
 Host* Host::Current() { return current; }
 
 LRESULT CALLBACK Host::EngineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if ((message == VC_MSG_EDITOR_CLOSED || message == VC_MSG_UNLOAD) && current) {
-        std::lock_guard<std::mutex> guard(current->recordLock);
-        current->recorded.push_back(Recorded{message, wParam, lParam});
+    // Each live Host has a window of this class, and the sender may pick any of them. The served
+    // Host records the message, whichever window received it.
+    Host* host = current;
+    if ((message == VC_MSG_EDITOR_CLOSED || message == VC_MSG_UNLOAD) && host) {
+        std::lock_guard<std::mutex> guard(host->recordLock);
+        host->recorded.push_back(Recorded{message, wParam, lParam});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 Host::Host() {
-    current = this;
+    Enter(this);
     RegisterClassOnce(kEngineClass, EngineWindowProc);
     RegisterClassOnce(kApplicationClass, DefWindowProcA);
     audioEngine = CreateWindowExA(0, kEngineClass, "Test host", WS_OVERLAPPEDWINDOW, 0, 0, 200,
@@ -121,9 +186,13 @@
 }
 
 Host::~Host() {
-    HostCallbacks none{};
-    VcSetCallbacks(&none);
-    VcSetApplicationWindow(nullptr);
+    // A Host that is not served leaves the module's settings to the one that is.
+    if (current == this) {
+        Host* next = SuccessorOf(this);
+        HostCallbacks none{};
+        VcSetCallbacks(next ? &next->table : &none);
+        VcSetApplicationWindow(next ? next->application : nullptr);
+    }
     DestroyWindow(application);
     DestroyWindow(audioEngine);
     // With a zero timeout this still empties the queue once, so messages left over from this Host
@@ -131,7 +200,8 @@
     PumpFor(0);
     if (resources)
         FreeLibrary(resources);
-    current = nullptr;
+    // Last, so that what the pumping above dispatched was still recorded here.
+    Leave(this);
 }
 
 void Host::Apply(const Switches& s) {
@@ -146,7 +216,10 @@
     table.showHelp = s.help ? HelpEntry : nullptr;
     table.resourceModule = s.resourceModule ? resources : nullptr;
     table.queryOption = s.queryOption ? QueryOptionEntry : nullptr;
-    VcSetCallbacks(&table);
+    // While a younger Host is served, the table only waits here; the destructor of the Host served
+    // before this one hands it over.
+    if (current == this)
+        VcSetCallbacks(&table);
 }
 
 // Each round empties the queue, then asks the condition, and only then looks at the clock, so a
